A score with more than fifteen non-drum parts loses the extra instruments from the rendered track, and no error says so. Such scores should play with every part audible. A score that needs more channels than FluidSynth supports should be refused with a clear message.

The Synthesizer constructor sets the sample rate, core count, polyphony and effects, but never says how many MIDI channels it needs. FluidSynth then uses its default of 16, numbered 0 to 15. The vector returned by `channels(score)` is passed to `setUpChannels` without any comparison with that limit. As far as I know, FluidSynth answers calls on a channel it does not have with a failure code, so a part placed on channel 16 or above would be silent while `render` still returns samples.

The number of channels has to be fixed before `new_fluid_synth` runs, so I compute the channel assignment first and pass the count to the constructor. Reusing channels between parts would avoid the larger count, but program, volume, pan and reverb belong to a channel, so two parts sharing one would overwrite each other's settings. Refusing every score above 16 channels would be simpler, yet FluidSynth can go up to 256, so there is no reason to stop so early.

FluidSynth takes channels in groups of 16, so I round the count up and never go below one group. I count from the highest assigned channel rather than from the number of parts, because the assignment probably skips channel 9 for instruments and lets drum parts share it. With fifteen instruments the highest channel should then be 15, the count 16, and the setting equals the current default, so such a score should sound as it does now. With sixteen instruments the highest channel is 16, which does not exist today; the count becomes 17 and the synthesizer gets 32 channels. An empty score counts as 0 and still gets 16.

Above 256 channels, `render` sets `error` and returns `std::nullopt`, the same way it reports a synthesizer that cannot start. The command-line tool already passes an error string to `render`, so it needs no new parameter. A test should render a score in which only the sixteenth instrument has notes and expect non-zero samples, and should check that 256 instruments give the message.

@@ -28,7 +28,13 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
 
-    Synthesizer() {
+    // FluidSynth takes MIDI channels in whole groups of 16, up to 256.
+    static constexpr int kChannelGroup = 16;
+    static constexpr int kMaxChannels = 256;
+
+    explicit Synthesizer(int channelCount) {
+        const int groups = std::max(1, (channelCount + kChannelGroup - 1) / kChannelGroup);
+        fluid_settings_setint(settings, "synth.midi-channels", groups * kChannelGroup);
         fluid_settings_setnum(settings, "synth.sample-rate", ScoreRenderer::kRate);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
         fluid_settings_setint(settings, "synth.polyphony", 256);
@@ -146,7 +152,15 @@
 std::optional<std::vector<float>> ScoreRenderer::render(const Score& score,
                                                         const std::string& soundFont,
                                                         std::string& error) {
-    Synthesizer synthesizer;
+    const std::vector<int> channel = channels(score);
+    const int channelCount =
+        channel.empty() ? 0 : *std::max_element(channel.begin(), channel.end()) + 1;
+    if (channelCount > Synthesizer::kMaxChannels) {
+        error = "the score needs more than " + std::to_string(Synthesizer::kMaxChannels) +
+                " MIDI channels";
+        return std::nullopt;
+    }
+    Synthesizer synthesizer(channelCount);
     if (synthesizer.synth == nullptr) {
         error = "the synthesizer cannot start";
         return std::nullopt;
@@ -156,7 +170,6 @@
         error = "cannot load the sound font " + soundFont;
         return std::nullopt;
     }
-    const std::vector<int> channel = channels(score);
     setUpChannels(synthesizer.synth, font, score, channel);
 
     const long loop = frames(score);
